When Esc stops a whole-log search, its hit list keeps only what was found so far. The rest of the log is out of reach: the only way on is to type the text again and scan from the start. Let "/" in the hit list carry on a stopped search from where it stopped, as far as it was meant to go, with the cursor staying on its hit. Name the key in the help box. Say how many more hits turned up, or that there are none; a further Esc should stop it with the usual notice. If no search is stopped, sound the bell and say so.

Esc is a one-way door in `HitScan` today. `scanUntil` polls `escapeTyped()` after each piece and stores the answer in `stopped_`, and nothing ever sets `stopped_` back to false. `done()` is true from then on, so the loop condition `!done() && found() < wanted` fails at once in every later call. The page callback still calls `scanUntil` for the page it is asked for, but that call returns without reading anything, and `page` is pulled back to the last page that has hits.

That is a harsh price for a key whose purpose is to stop waiting. Somebody who presses Esc to look at the first hits, and then wants the rest, has to leave the list, type the text again and wait while the same part of the log is read a second time. Yet nothing has been lost when the scan stops: `pages_` still holds its place and the hits it counted. Only the flag stands in the way.

So I want a `resume()` on `HitScan` that clears `stopped_` and scans on. The question is how far. Clearing the flag and letting the page callback do the rest is tempting, but it does nothing when the current page is already full, because `scanUntil` then has its count at once. The user would press the key, and only the heading would change. Scanning to the end of the log is the other extreme, and it could mean a long wait that nobody asked for.

The natural answer is the count that the interrupted call was after. If Esc came while the next page was being looked for, going on means finding that page; if it came during a jump to the end, going on means reaching the end. I keep that count in `stoppedShortOf_`, set only at the moment when the Esc poll returns true. Calls made while the scan is stopped never get into the loop, so they cannot overwrite it, even though the page callback goes on making them as the user pages back and forth.

Suppose `scanUntil` is called with `wanted` 44 and Esc is typed when `found()` is 30. Under the present lines `found()` stays at 30 for good, whatever the log still holds. Under the new lines `resume()` calls `scanUntil(44)`. If the log holds 100 hits, the scan goes on to at least 44, `done()` is false again, and the last-page callback offers `page + 1` as it does for a search that was never stopped. If the log holds 37 hits in all, the scan runs to its end and the count becomes 37.

For the key, `ListLook` already has `added`, which takes bindings that one list adds to those common to all lists, and `ListAction` already has `Search` for such a key. I bind "/" to it, because the readers use that key for searching too. The added keys appear in the help box and not on the bar, which is meant to be the same on every list, so the binding needs a help text of its own. The binding is present all the time, not only after a stop: a scan can be stopped by a page turn inside `chooseFromList`, after the keys were handed over.

That means "/" can also arrive when nothing is stopped, either because the log is exhausted or because the scan is merely waiting for the next page. `resume()` returns false then and does no work. The loop sounds the bell and shows a notice that there is no stopped search, so that the key does not seem dead. It then passes the current row to `restartAt`, so that the list should come back on the same hit.

After a successful `resume()` the current page has to be loaded again, because it may have been only partly full and can now hold more rows. `list.open(list.page(), list.row())` does this through the page callback, which also refreshes `hits`; that matters, since `openSearchHit` indexes `hits` by the row. I keep the cursor where it is rather than jump to the new hits, because earlier hits keep their numbers and the user may be in the middle of reading them.

With the cursor unmoved, a full page looks the same as before apart from its heading, so a notice should tell what the continued scan brought. In the example with 37 hits it says that 7 more were found. If the log holds no more than the first 30, `found()` is unchanged, and a scan that was not stopped again can only have ended at the end of the log, so the notice says that there are no more.

Esc must work during the continued scan as well, and it does, since `resume()` goes through `scanUntil` with its usual poll and a fresh clock for the progress row. The stop notice needs care, though: `toldStopped` lets it appear once per search. I reset the flag after a successful `resume()`, and the page callback then tells of a second stop just as it told of the first. The notice about further hits is shown only when the scan was not stopped again, so the two never compete for the status row.

The comments on `done()`, on the Esc poll and on `toldStopped` all describe a stop as final, so each has to change along with the behaviour, and so does the description at the top. The existing stop notice and the heading keep their wording. A search stopped before its first hit probably still ends with its message alone, since there is no list in which to press a key.

A test should use a small `pieceBytes` and a log with more than one page of hits, type Esc during the scan and then "/", and check that the heading loses its stopped mark and that the count grows with no hit listed twice. Further cases should cover a second Esc during the continued scan, which must show the stop notice again; a stopped jump to the end, which must go on to the full count; and "/" with nothing stopped, which must ring the bell and leave the row alone.

@@ -3,9 +3,10 @@
  * found. HitScan wraps the search's HitPages: it scans only as far as the page being asked for
  * needs, one piece of `pacing.pieceBytes` at a time, and checks for Esc after each piece. Once a
  * call has run past `progressAfter`, it also draws a progress row. The list's page callback drives
- * scanUntil, and the heading tells whether the count is partial, stopped or complete. Return hands
- * the hit to openSearchHit, which opens the mail or board readers, the Notewall list or the chat
- * back-log.
+ * scanUntil, and the heading tells whether the count is partial, stopped or complete. After Esc
+ * has stopped the scan, "/" goes on with it from where it stands, as far as the stopped call was
+ * to go. Return hands the hit to openSearchHit, which opens the mail or board readers, the
+ * Notewall list or the chat back-log.
  */
 #include "app/searchscreen.h"
 
@@ -54,7 +55,11 @@
 
   // Scans on until `wanted` hits are found, the log ends or Esc stops it.
   void scanUntil(std::size_t wanted);
-  // True once Esc stopped the scan or the log is exhausted; after that, scanUntil does nothing.
+  // Goes on with a scan that Esc stopped, until the hits the stopped call wanted are found, the
+  // log ends or Esc stops it again. False, with nothing done, when the scan is not stopped.
+  bool resume();
+  // True while the scan stands stopped by Esc, and once the log is exhausted; scanUntil does
+  // nothing then.
   bool done() const { return stopped_ || pages_.finished(); }
   bool stopped() const { return stopped_; }
   std::size_t found() const { return pages_.found(); }
@@ -69,6 +74,8 @@
   search::HitPages pages_;
   const SearchPacing& pacing_;
   bool stopped_ = false;
+  // The number of hits wanted by the call that Esc stopped; resume() scans on for them.
+  std::size_t stoppedShortOf_ = 0;
 };
 
 void HitScan::scanUntil(std::size_t wanted) {
@@ -81,10 +88,20 @@
     // found.
     if (pages_.finished() || found() >= wanted) break;
     if (std::chrono::steady_clock::now() - started >= pacing_.progressAfter) drawProgress();
-    // Esc is polled once per piece. Once it is set, stopped_ stays true and done() keeps later
-    // calls from scanning.
+    // Esc is polled once per piece. Once it is set, stopped_ stays true until resume(), and done()
+    // keeps the calls made meanwhile from scanning.
     stopped_ = app_.console.escapeTyped();
-  }
+    // Those calls never get here, so they leave the stopped call's count as it is.
+    if (stopped_) stoppedShortOf_ = wanted;
+  }
+}
+
+bool HitScan::resume() {
+  if (!stopped_) return false;
+  stopped_ = false;
+  // pages_ kept its place in the log, so the scan goes on after the last piece it read.
+  scanUntil(stoppedShortOf_);
+  return true;
 }
 
 void HitScan::drawProgress() {
@@ -244,8 +261,8 @@
         scan.scanUntil(static_cast<std::size_t>(page + 1) * kHitRows);
         page = std::min(page, lastPageOf(scan.found()));
         hits = scan.page(page);
-        // std::exchange sets the flag while testing it, so the stopped notice shows once per
-        // search.
+        // std::exchange sets the flag while testing it, so the stopped notice shows once for each
+        // stop: the flag is cleared when a stopped scan goes on.
         if (scan.stopped() && !std::exchange(toldStopped, true)) {
           app.console.showOnce("検索を中止しました（見つかった分を表示）"_sj);
         }
@@ -260,14 +277,39 @@
         // While more may come, the page after the last one found can be asked for.
         return scan.done() ? lastPageOf(scan.found()) : page + 1;
       });
+  // Bound all the time, as a page turn inside chooseFromList may be what gets stopped.
+  const Binding<ListAction> goOn[] = {
+      {{'/'}, ListAction::Search, "／：中止した検索を続ける"_sj},
+  };
   list.open(0, 0);
   while (true) {
     const ListChoice choice =
         chooseFromList(app, list,
-                       {.heading = [&] { return heading(text, scan, list.page(), hits.size()); },
+                       {.added = goOn,
+                        .heading = [&] { return heading(text, scan, list.page(), hits.size()); },
                         .rowOffset = 1,
                         .writes = false});
     if (choice.action == ListAction::Leave) return;
+    if (choice.action == ListAction::Search) {
+      const std::size_t before = scan.found();
+      if (!scan.resume()) {
+        app.console.bell();
+        app.console.showOnce("中止した検索はありません"_sj);
+        list.restartAt(list.row());
+        continue;
+      }
+      toldStopped = false;
+      // The page is loaded again, as it may have been part full; the cursor stays on its hit. If
+      // Esc stopped the scan again, the page callback tells so.
+      list.open(list.page(), list.row());
+      if (!scan.stopped()) {
+        // No new hit without a stop means that the log's end was reached.
+        app.console.showOnce(scan.found() == before
+                                 ? "これ以上は見つかりません"_sj
+                                 : formatText("さらに%i件見つかりました"_sj, scan.found() - before));
+      }
+      continue;
+    }
     // `hits` holds the current page, so the row on the page indexes it directly.
     openSearchHit(reading, hits[static_cast<std::size_t>(list.row())]);
     // Reopens the list on the same row after the reader or chat list returns.
